`ReadWorkbook` lets its caller set three limits in `TWorkbookLimits`, but the too-large tests set only `InflatedBytes`, and only for an .xlsx. Cells and characters are the limits that stop a few bytes from becoming a huge sheet, so a mistake in honouring a caller's value for them would pass unnoticed here. We want tests in which small caller-set limits on cells, characters and inflated bytes refuse both .xlsx and .ods books that exceed them, while roomier limits still read those books. Each too-large refusal should also be checked to give no sheets.

The too-large checks in this file come in three groups: a part whose header claims more than the limit, a part of 51 MB of blanks, and books whose repeats or references make too many cells. All of them compare `Result` with `wrTooLarge`, and all but one call `ReadWorkbook` with its default limits. The exception passes `{.InflatedBytes = 2048}` for a small .xlsx.

`TWorkbookLimits` has two more members, `Cells` and `Characters`, with defaults of five million cells and 50 MB of characters. The header says both count what the sheets make, including empty cells kept for their place, because a reference or a repeat count makes many out of a few bytes. A caller may set either one, and these tests never do. If the reader compared against the default constant instead of the value it was given, the current bombs would still be refused.

The existing bombs show why that gap is real. The .xlsx one repeats a row with a cell at `XFD1` 400 times, which is 400 times 16384, or 6,553,600 cells, just over the default. The .ods one repeats 16384 columns over 1048576 rows. Both exceed the built-in number so clearly that they say nothing about a smaller number chosen by the caller.

I could make larger bombs for the character limit, but at the default that means building tens of millions of characters in a test to learn very little. Small limits over small books are cheaper and more precise. A book of 100 cells read under a limit of 50 tests the option itself, and the same book under a limit of 400 shows that the refusal comes from the limit and not from something wrong with the XML.

For cells I want four shapes. Two are .xlsx: 20 rows of 20 written cells, and one row whose only cell is at `CV1`. Two are .ods: a cell repeated across 100 columns, and a row repeated 100 times. Together they cover cells that are really in the file, cells that exist only to hold a place, and both directions of repetition.

The `CV1` case is a good example to work through. C is 3 and V is 22, so the column is 3 times 26 plus 22, which is 100. The sheet holds one written value and 99 empty cells before it. Under the present lines no test gives that book any limit. Under the new ones, `{.Cells = 400}` must read it as exactly 100 cells, and `{.Cells = 50}` must give `wrTooLarge`. A reader that counted only written cells would see one cell and fail the second check.

For characters the same four ideas apply with a text of 1000 letters. It appears 50 times as inline strings, 50 times through one shared string, across 50 repeated columns and down 50 repeated rows. Each book makes 50,000 characters, so it is read under 200,000 and refused under 25,000. The shared string matters most, because its text stands in the file once while every cell that refers to it gets a full copy.

I also want the tests to confirm the figures they rely on. A limit of half the cells proves something only if the sheet really makes that many. So the reading under the roomy limit adds up the cells and characters of the sheet it returns, and compares the relevant sum with the number stated for the case. If a fixture is written wrongly, that comparison fails and names the case.

I deliberately leave the exact boundary alone. The header speaks of more cells than a sheet holds, but whether the count compared at the limit includes anything besides the cells, such as a cost per row, would still have to be checked in the reader. Half and four times the stated number keep the tests well clear of that question, so they pin the contract and not the bookkeeping.

The inflated limit deserves two additions. The header describes it as what the parts inflate to all together, while the present tests put all the bulk in a single sheet. A book with two sheets, each padded with 65,536 blanks, tests the sum: neither sheet alone reaches 100,000 bytes, but together they carry at least 131,072. With one such sheet the book must be read under that limit. With two it must be refused, and it must be read again under the defaults.

The second addition is the same check for an .ods. There, probably, all the tables sit in one content part, so the blanks follow the tables, once for the book that fits and twice for the one that does not. Whitespace between elements carries no meaning in that position, so it only adds to the inflated size. The room between 65,536 and 100,000 is ample for the small parts that every book needs besides its sheets.

The refusals themselves can say a little more. The header promises `Sheets` only for `wrRead`, yet the present too-large checks look at `Result` alone. A reader that stops halfway through a sheet is exactly the kind that could hand back the part it had made. I therefore put both expectations into one helper, `ExpectTooLarge`, which takes a name for the failure message, the bytes and optional limits, and I use it for the existing bombs as well.

Using the helper for the existing bombs changes no book and drops no check. The vector of two unnamed bombs becomes two calls with names, so a failure says whether the repeats or the references went wrong. The relation that climbs out of the zip keeps its `wrDamaged` expectation, since it is not about size. The `EXPECT_LT` on the deflated size of the blanks stays too, because it shows that the book really is small on disk.

The .ods books for the cell and character cases differ only in their two repeat counts and their text, so a short builder, `RepeatedCell`, writes them. The cases share one struct that holds a name, the bytes and the number made. Cells and characters get separate tests, because the number cells in the first table are a poor basis for a statement about characters. The comment at the top of the file also mentions the caller's limits, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Workbooks read into rows of text cells: .xlsx and .ods made by the tests as XML in a zip, the
-// cells each kind of value gives, and the workbooks that are refused.
+// cells each kind of value gives, the workbooks that are refused, and the limits a caller sets.
 #include "workbook.h"
 #include "workbook_writer.h"
 
@@ -12,6 +12,7 @@
 
 using formats::ReadWorkbook;
 using formats::TWorkbook;
+using formats::TWorkbookLimits;
 using formats::TWorkbookResult;
 
 std::vector<std::vector<std::u16string>> Cells(const TSheetText& text) {
@@ -22,6 +23,31 @@
     EXPECT_EQ(book.Result, TWorkbookResult::wrRead);
     EXPECT_EQ(book.Sheets.size(), 1U);
     return book.Sheets.empty() ? TSheetText() : std::move(book.Sheets.front().Text);
+}
+
+// Refused as too large under `limits`, with none of its sheets given.
+void ExpectTooLarge(const char* name, const QByteArray& bytes,
+                    const TWorkbookLimits& limits = {}) {
+    const TWorkbook book = ReadWorkbook(bytes, limits);
+    EXPECT_EQ(book.Result, TWorkbookResult::wrTooLarge) << name;
+    EXPECT_TRUE(book.Sheets.empty()) << name;
+}
+
+// The cells of a sheet, empty ones included, and the characters in all of them.
+struct TMade {
+    std::size_t Cells = 0;
+    std::size_t Characters = 0;
+};
+
+TMade MadeBy(const TSheetText& text) {
+    TMade made;
+    for (const auto& row : text.Rows) {
+        made.Cells += row.size();
+        for (const auto& cell : row) {
+            made.Characters += cell.size();
+        }
+    }
+    return made;
 }
 
 TEST(WorkbookTest, XlsxCellsOfEveryKindKeepTheirColumns) {
@@ -265,7 +291,7 @@
     // Damaged past its first bytes: inflating it would say so.
     QByteArray bomb = XlsxOf({{QStringLiteral("A"), kOneRow + QByteArray(51 << 20, ' ')}});
     bomb[bomb.indexOf("xl/worksheets/sheet1.xml") + 40] ^= 0x55;
-    EXPECT_EQ(ReadWorkbook(bomb).Result, TWorkbookResult::wrTooLarge);
+    ExpectTooLarge("a part claiming more than the limit", bomb);
 }
 
 TEST(WorkbookTest, AZipBombIsRefusedAsItInflates) {
@@ -273,22 +299,94 @@
     // smaller budget shows the reading stops at it whatever the parts.
     const QByteArray bomb = XlsxOf({{QStringLiteral("A"), kOneRow + QByteArray(51 << 20, ' ')}});
     EXPECT_LT(bomb.size(), 1 << 20);
-    EXPECT_EQ(ReadWorkbook(bomb).Result, TWorkbookResult::wrTooLarge);
+    ExpectTooLarge("51 MB of blanks", bomb);
     const QByteArray small = XlsxOf({{QStringLiteral("A"), kOneRow + QByteArray(4096, ' ')}});
     EXPECT_EQ(ReadWorkbook(small).Result, TWorkbookResult::wrRead);
-    EXPECT_EQ(ReadWorkbook(small, {.InflatedBytes = 2048}).Result, TWorkbookResult::wrTooLarge);
+    ExpectTooLarge("a budget of 2048 bytes", small, {.InflatedBytes = 2048});
+}
+
+TEST(WorkbookTest, TheInflatedLimitIsForAllThePartsTogetherInBothFormats) {
+    // Blanks that fit the limit once and pass it twice: in .xlsx, no sheet passes it alone.
+    const TWorkbookLimits limits{.InflatedBytes = 100'000};
+    const QByteArray blanks(64 << 10, ' ');
+    const QByteArray sheet = kOneRow + blanks;
+    const QByteArray oneSheet = XlsxOf({{QStringLiteral("A"), sheet}});
+    const QByteArray twoSheets =
+        XlsxOf({{QStringLiteral("A"), sheet}, {QStringLiteral("B"), sheet}});
+    EXPECT_EQ(ReadWorkbook(oneSheet, limits).Result, TWorkbookResult::wrRead);
+    EXPECT_EQ(ReadWorkbook(twoSheets).Result, TWorkbookResult::wrRead);
+    ExpectTooLarge("two .xlsx sheets", twoSheets, limits);
+
+    const QByteArray table =
+        R"(<table:table table:name="A"><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row></table:table>)";
+    const QByteArray once = OdsOf(table + blanks);
+    const QByteArray twice = OdsOf(table + blanks + blanks);
+    EXPECT_EQ(ReadWorkbook(once, limits).Result, TWorkbookResult::wrRead);
+    EXPECT_EQ(ReadWorkbook(twice).Result, TWorkbookResult::wrRead);
+    ExpectTooLarge("an .ods", twice, limits);
 }
 
 TEST(WorkbookTest, RepeatsAndReferencesThatWouldMakeTooManyCellsAreRefused) {
-    const std::vector<QByteArray> bombs = {
+    ExpectTooLarge(
+        "repeated rows of repeated columns",
         OdsOf(R"(<table:table><table:table-row table:number-rows-repeated="1048576">)"
               R"(<table:table-cell table:number-columns-repeated="16384"><text:p>x</text:p>)"
-              R"(</table:table-cell></table:table-row></table:table>)"),
-        XlsxOf({{QStringLiteral("A"),
-                 QByteArray(R"(<row><c r="XFD1"><v>1</v></c></row>)").repeated(400)}}),
-    };
-    for (const QByteArray& bomb : bombs) {
-        EXPECT_EQ(ReadWorkbook(bomb).Result, TWorkbookResult::wrTooLarge);
+              R"(</table:table-cell></table:table-row></table:table>)"));
+    ExpectTooLarge("references to the last column",
+                   XlsxOf({{QStringLiteral("A"),
+                            QByteArray(R"(<row><c r="XFD1"><v>1</v></c></row>)").repeated(400)}}));
+}
+
+// An .ods of one cell holding `text`, repeated over so many rows and columns.
+QByteArray RepeatedCell(int rows, int columns, const QByteArray& text) {
+    return OdsOf(R"(<table:table table:name="A"><table:table-row table:number-rows-repeated=")" +
+                 QByteArray::number(rows) +
+                 R"("><table:table-cell table:number-columns-repeated=")" +
+                 QByteArray::number(columns) + R"("><text:p>)" + text +
+                 "</text:p></table:table-cell></table:table-row></table:table>");
+}
+
+// A book of one sheet, and how many cells (or characters) that sheet makes.
+struct TLimitCase {
+    const char* Name;
+    QByteArray Bytes;
+    std::size_t Made;
+};
+
+TEST(WorkbookTest, ACallersCellLimitCountsTheCellsThatReferencesAndRepeatsMake) {
+    const QByteArray row = "<row>" + QByteArray("<c><v>1</v></c>").repeated(20) + "</row>";
+    const std::vector<TLimitCase> cases = {
+        {"cells written one by one", XlsxOf({{QStringLiteral("A"), row.repeated(20)}}), 400},
+        {"a reference to the hundredth column",
+         XlsxOf({{QStringLiteral("A"), R"(<row><c r="CV1"><v>1</v></c></row>)"}}), 100},
+        {"a cell repeated across columns", RepeatedCell(1, 100, "x"), 100},
+        {"a row repeated", RepeatedCell(100, 1, "x"), 100},
+    };
+    for (const TLimitCase& book : cases) {
+        const TSheetText text = OnlySheet(ReadWorkbook(book.Bytes, {.Cells = book.Made * 4}));
+        EXPECT_EQ(MadeBy(text).Cells, book.Made) << book.Name;
+        ExpectTooLarge(book.Name, book.Bytes, {.Cells = book.Made / 2});
+    }
+}
+
+TEST(WorkbookTest, ACallersCharacterLimitCountsATextInEveryCellThatHoldsIt) {
+    const QByteArray thousand(1000, 'x');
+    const QByteArray inlineRow =
+        R"(<row><c t="inlineStr"><is><t>)" + thousand + "</t></is></c></row>";
+    const QByteArray sharedRow = R"(<row><c t="s"><v>0</v></c></row>)";
+    const std::vector<TLimitCase> cases = {
+        {"inline strings", XlsxOf({{QStringLiteral("A"), inlineRow.repeated(50)}}), 50'000},
+        {"one shared string in many cells",
+         XlsxOf({{QStringLiteral("A"), sharedRow.repeated(50)}},
+                "<si><t>" + thousand + "</t></si>"),
+         50'000},
+        {"a text repeated across columns", RepeatedCell(1, 50, thousand), 50'000},
+        {"a text repeated down the rows", RepeatedCell(50, 1, thousand), 50'000},
+    };
+    for (const TLimitCase& book : cases) {
+        const TSheetText text = OnlySheet(ReadWorkbook(book.Bytes, {.Characters = book.Made * 4}));
+        EXPECT_EQ(MadeBy(text).Characters, book.Made) << book.Name;
+        ExpectTooLarge(book.Name, book.Bytes, {.Characters = book.Made / 2});
     }
 }
 
